listApps can only be narrowed by app class. A client that cares about one or two apps, for example to check that they are installed, gets the whole class and has to search the reply itself.

Let a listApps request carry an optional `bundleIdentifiers` array, so that the reply holds just the apps named there, in the phone's order. The include flags keep their meaning, and an empty array names no app. More than 64 identifiers, or an element that is not a string of at most 256 bytes, is a `bad_request`. The `apps.list` log entry should show what was asked for. Requests without the argument behave as they do today.

listApps decides what to return from two booleans, `removable` and `defaults`. The loop over the phone's apps skips an app when the flag for its class is off, and otherwise puts it in the reply. Nothing in the request can say which app the client means. A client that wants to know about one app therefore receives its whole class and filters the result itself. The `count` in the `apps.list` log entry then describes the class rather than the question that was asked.

The smallest useful addition is an optional `bundleIdentifiers` array that narrows the result. `ServiceRequest` already offers `has()` and `array()` with a maximum size, and its misses throw `ServiceError` with the code `bad_request`. The argument therefore fits the way the other arguments are read. What `array()` cannot do is check the elements, so I do that in a helper next to `isDefaultApp`. The helper refuses an element that is not a string or is longer than 256 bytes, and uses the same `bad_request` code.

I consider letting a named app bypass the include flags, since naming it is already explicit. I decide against it, because the comment in the loop says that each app answers to one flag, and a second way around that rule would make the flags harder to reason about. The new test is one more `continue` after the flag test, so the argument can only remove apps from the result and never add any. A client that does not know the class of an app sets both flags and names the app.

Absence and emptiness have to be told apart. Without the argument there is no restriction, while an empty array names no app and must give an empty list. A plain vector would blur the two, and a program that builds its list dynamically and ends up with nothing in it would suddenly receive every app. I therefore carry the names as a `std::optional` of a vector, where `nullopt` means that no restriction was asked for.

Take a request with `includeDefaultApps` true, `includeRemovableApps` false and `bundleIdentifiers` holding `com.apple.mobilenotes`, on a phone that has Notes, Settings and one removable app. Under the present lines the argument is not read, so both Notes and Settings come back and `count` is 2. Under the new lines Settings passes the flag test but is not named, so only Notes comes back and `count` is 1. With the same names and both flags false, the list is empty before and after.

Iterating over the phone's apps and testing each against the names, rather than looking up each name, settles several edge cases. The result keeps the phone's own order whatever order the client uses. A name given twice still yields one entry, and a name that matches no app simply yields nothing. That last case is the answer an installation check needs, so I do not turn it into an error. The comparison is exact, so a prefix such as `com.apple.` matches no app unless one has exactly that identifier. With at most 64 names, a linear `std::find` is enough, and a set would gain nothing.

The log entry should show the restriction, otherwise a low `count` is puzzling to someone reading the log in a test. The event log keeps its newest 4096 entries by default, and 64 identifiers of 256 bytes in each of them would add up. The program already has `echoed()` for client text that a log entry names, which cuts the text to 64 bytes and appends `...` when it cuts. I use it here, so only the log is shortened, while the comparison uses the full identifiers. The field appears only when the argument was given, so the entry for an ordinary request keeps its present fields, and `count` stays last.

The names are read before the loop and before `appLists` is incremented, so a refused argument leaves that counter alone and writes no `apps.list` entry. `namedApps` copies the identifiers, which costs little at this size and keeps the helper free of references into the request. The reply format does not change either, because each app entry is still built by the same lines.

Tests should pin down that naming one default app with `includeDefaultApps` set returns exactly that app, and that the same request without the flag returns none. They should also cover an empty array, a repeated name, an unknown name, and two names given in the reverse of the phone's order. On the refusal side, a number among the elements, a 257-byte string and 65 names should each give `bad_request` and leave `appLists` unchanged. One more check should confirm that a request without the argument produces no `bundleIdentifiers` field in the log.

@@ -2,10 +2,17 @@
  * Answers the two app requests a client can make, listing the phone's apps and launching one, from
  * the simulator's phone. handle() checks the op, waits out the configured delay, gives an injected
  * error its chance, and only then passes the request on. Both operations log their outcome, and a
- * refusal leaves as a thrown ServiceError.
+ * refusal leaves as a thrown ServiceError. A client can narrow the list to the apps it names.
  */
 #include "AppService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "EchoedText.h"
 #include "ServiceConnection.h"
 #include "ServiceError.h"
 #include "Simulator.h"
@@ -17,6 +24,34 @@
 // default app.
 bool isDefaultApp(const std::string& bundleIdentifier) {
   return bundleIdentifier.rfind("com.apple.", 0) == 0;
+}
+
+// Bounds of the "bundleIdentifiers" argument: how many it may hold, and the bytes of each.
+constexpr std::size_t maxNamedApps = 64;
+constexpr std::size_t maxIdentifierLength = 256;
+
+using NamedApps = std::optional<std::vector<std::string>>;
+
+// The apps a listApps request names. nullopt when it has no "bundleIdentifiers", which is no
+// restriction; an empty array names no app.
+NamedApps namedApps(const ServiceRequest& request) {
+  static constexpr const char* key = "bundleIdentifiers";
+  if (!request.has(key)) return std::nullopt;
+  std::vector<std::string> identifiers;
+  for (const Json& element : request.array(key, maxNamedApps)) {
+    if (!element.is_string() ||
+        element.get_ref<const std::string&>().size() > maxIdentifierLength) {
+      throw ServiceError("bad_request", std::string(key) + " must hold strings of at most " +
+                                            std::to_string(maxIdentifierLength) + " bytes");
+    }
+    identifiers.push_back(element.get<std::string>());
+  }
+  return identifiers;
+}
+
+// Whole identifiers only, compared exactly.
+bool isNamed(const NamedApps& named, const std::string& bundleIdentifier) {
+  return !named || std::find(named->begin(), named->end(), bundleIdentifier) != named->end();
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   for (const char* flag : flags) options[flag] = request.flag(flag, false);
   const bool removable = options["includeRemovableApps"].get<bool>();
   const bool defaults = options["includeDefaultApps"].get<bool>();
+  const NamedApps named = namedApps(request);
 
   Json apps = Json::array();
   for (const PhoneApp& app : simulator_.phone().apps()) {
@@ -54,6 +90,8 @@
     // "com.apple.springboard" would be skipped. With neither flag set the list is empty. The other
     // three flags only reach the log.
     if (isDefault ? !defaults : !removable) continue;
+    // Naming an app only narrows the list: it does not stand in for the app's flag.
+    if (!isNamed(named, app.bundleIdentifier)) continue;
     apps.push_back({{"name", app.name},
                     {"bundleIdentifier", app.bundleIdentifier},
                     {"isRemovable", !isDefault},
@@ -61,6 +99,12 @@
   }
   ++simulator_.counters().appLists;
   Json fields = options;
+  if (named) {
+    // Shortened, so that long identifiers do not swell the event log.
+    Json identifiers = Json::array();
+    for (const std::string& identifier : *named) identifiers.push_back(echoed(identifier));
+    fields["bundleIdentifiers"] = std::move(identifiers);
+  }
   // Must be read before `apps` is moved into the outcome below.
   fields["count"] = apps.size();
   simulator_.log("apps.list", fields);
